The sink benchmark measures each road to the GUI thread with a single worker, so it says nothing about what happens when several workers send or post at the same moment. The queue exists for that situation, and contention on it would go unnoticed. I want the Send and Post comparisons, ours and Qt's, also measured with four workers running at once. They should carry the same total number of messages, so that the times can be set beside the single-worker ones. The closing summary should include ratios for the new cases. Existing benchmark names must stay as they are.

Today RunWithWorker constructs one std::thread, runs the QEventLoop on the GUI thread and joins the worker when the loop ends. All four benchmarks go through it, so every number they produce describes one producer and one consumer. A lock that is cheap with a single producer can behave quite differently when several threads reach for it, and nothing here would show that.

The sink is meant for worker threads in the plural: its header describes messages from worker threads to the main window. That header also shows a mutex around the queue, and one condition variable for the senders that wait for their message to be handled. With a single sender, that condition variable has at most one waiter. With four, a handled message probably wakes senders whose own message is still queued, and that cost is worth measuring against Qt's BlockingQueuedConnection.

The helper is the natural place for this, because it owns the thread, the loop and the counter's goal. I give it a worker count and let it divide the goal between the workers, passing each one's share to the work function. The alternative is four more benchmark functions that start their own threads, but they would repeat the loop and counter handling, and the one-worker and four-worker cases could drift apart.

The library's own Threads() setting looks tempting, but it does not fit. It runs the benchmark function itself on several threads, while here one thread must run the Qt event loop and the others must only produce messages. The workers therefore stay inside the measured function, as the single worker does now.

I keep the total constant rather than the number per worker. With kPosts at 100000, the present code has one thread post all 100000 messages. With four workers, each receives a share of 25000 and the counter still waits for 100000. For sends, kRoundTrips is 1000, so four workers make 250 round trips each. With one worker the shares are still 100000 and 1000. SetItemsProcessed multiplies the iterations by the same totals, so it stays correct in both cases.

The division has to be exact. If 1000 round trips were shared by three workers, each would make 333, the GUI thread would see 999 messages, and a loop waiting for 1000 would never end. A hang is a poor way to learn that a constant was badly chosen, so a static_assert next to the constants requires both totals to be multiples of the worker count. Handing the remainder to one worker would also work, but it adds code for a case that no benchmark needs.

Creating a thread takes time, and the first worker could get through part of its share before the last one exists. That would weaken the very overlap I want to measure. So each worker waits on an atomic flag that the GUI thread sets once all of them are created, yielding while it waits. The wait is short, and a condition variable would bring another lock and another wake-up into the measured section.

The single worker passes through the same flag. Its measured time therefore includes a brief wait at the start, which the present code does not have, but against 1000 round trips or 100000 posts this should be small. Our road and Qt's pay it alike, so their ratio stays a fair comparison. A separate path without the flag for one worker would make the comparison between one and four less direct.

Ending an iteration stays safe. The counter reaches its goal only after every share has been delivered, so no message of that iteration remains queued when the loop is told to quit. A worker in a Send or a BlockingQueuedConnection call is released once its message has been handled, and the joins come after loop.exec() returns. The flag, the work function and the loop all live in the helper's frame, which outlasts the joined threads.

The work functions are now called from several threads at once, so they must not change captured state. They capture only a reference to the queue or the counter, and the index is local to each call. Workers repeat the same wParam values, because each counts from zero to its own share. That should not matter, since what ends the run is the number of messages and not their wParam. In the BlockingQueuedConnection case counter.Hit() still runs on the thread of the counter, so the count needs no atomic.

Names need care, because somebody may filter on them and the ratio table looks results up by their printed name. Using Arg for the worker count would append it to every name, including the single-worker ones. With BENCHMARK_CAPTURE I can pass the count as a plain parameter and still set each name. Send/MessageQueue stays exactly that, and the four-worker case becomes Send/MessageQueue/workers:4. UseRealTime adds /real_time to both, so the ratio entries have to spell that suffix out.

The ratio table gets one more pair for sends and one more for posts. A name that does not match any result is skipped silently by the reporter, so a typing mistake would only show as a missing line. The figure 4 also appears in the names as text, so a comment at the constant says that the names must follow it. I leave the growth table alone: it compares times for inputs of different sizes, and here the amount of work is the same.

There is no assertion to add in a benchmark, but a run can settle a few things. A full console run should print four ratio lines, two of them for four workers, and every case should finish, which shows that the shares add up to the goal. A filter on one of the old names should still find its benchmark. What the new ratios turn out to be I leave open, since measuring them is the purpose. They will also depend on how many cores the machine has, because four workers and the GUI thread want five.

@@ -1,7 +1,8 @@
 // The main window's message sink on the Qt event loop beside Qt's own roads between threads: a
 // worker's Send round trip (the queue, woken through the pump) beside QMetaObject::invokeMethod with
 // a BlockingQueuedConnection, and 10^5 posts drained on the GUI thread beside as many
-// QCoreApplication::postEvent calls. Offscreen.
+// QCoreApplication::postEvent calls. Each runs with one worker, and with several at once that share
+// the same number of messages. Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "platform/Messages.h"
@@ -23,6 +25,10 @@
 
 constexpr int kRoundTrips = 1000;
 constexpr int kPosts = 100000;
+// How many workers the contended cases run at once; the names of those cases ("workers:4") say it too.
+constexpr int kWorkers = 4;
+static_assert(kRoundTrips % kWorkers == 0 && kPosts % kWorkers == 0,
+              "the workers' shares must add up to the count that ends the loop");
 constexpr uint32_t kMessage = plat::WM_USER + 900;
 const QEvent::Type kEventType = static_cast<QEvent::Type>(QEvent::User + 900);
 
@@ -44,16 +50,27 @@
   }
 };
 
-// Runs the GUI loop while a worker does its part; returns once the counter reached its goal.
+// Runs the GUI loop while aWorkers threads do their part: each calls aWork with its share of aUntil
+// (a multiple of aWorkers), and none begins before all of them exist, so that they contend from the
+// first message on. Returns once the counter reached its goal.
 template <class Work>
-void RunWithWorker(Counter& aCounter, int aUntil, Work aWork) {
+void RunWithWorkers(Counter& aCounter, int aUntil, int aWorkers, Work aWork) {
   QEventLoop loop;
   aCounter.count = 0;
   aCounter.until = aUntil;
   aCounter.loop = &loop;
-  std::thread worker(aWork);
+  const int share = aUntil / aWorkers;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(aWorkers));
+  for (int i = 0; i < aWorkers; ++i)
+    workers.emplace_back([&go, &aWork, share] {
+      while (!go.load()) std::this_thread::yield();
+      aWork(share);
+    });
+  go.store(true);
   loop.exec();
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
   aCounter.loop = nullptr;
 }
 
@@ -71,50 +88,62 @@
   plat::qt::QtMessagePump pump;
 };
 
-void BM_Send_MessageQueue(benchmark::State& state) {
+void BM_Send_MessageQueue(benchmark::State& state, int aWorkers) {
   Counter counter;
   PumpedQueue pumped(counter);
   auto& queue = pumped.queue;
   for (auto _ : state)
-    RunWithWorker(counter, kRoundTrips, [&queue] {
-      for (int i = 0; i < kRoundTrips; ++i) queue->Send(kMessage, static_cast<uint64_t>(i));
+    RunWithWorkers(counter, kRoundTrips, aWorkers, [&queue](int aShare) {
+      for (int i = 0; i < aShare; ++i) queue->Send(kMessage, static_cast<uint64_t>(i));
     });
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
-BENCHMARK(BM_Send_MessageQueue)->Name("Send/MessageQueue")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_MessageQueue, one, 1)
+    ->Name("Send/MessageQueue")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_MessageQueue, several, kWorkers)
+    ->Name("Send/MessageQueue/workers:4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Send_BlockingQueued(benchmark::State& state) {
+void BM_Send_BlockingQueued(benchmark::State& state, int aWorkers) {
   Counter counter;
   for (auto _ : state)
-    RunWithWorker(counter, kRoundTrips, [&counter] {
-      for (int i = 0; i < kRoundTrips; ++i)
+    RunWithWorkers(counter, kRoundTrips, aWorkers, [&counter](int aShare) {
+      for (int i = 0; i < aShare; ++i)
         QMetaObject::invokeMethod(&counter, [&counter] { counter.Hit(); }, Qt::BlockingQueuedConnection);
     });
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
-BENCHMARK(BM_Send_BlockingQueued)->Name("Send/BlockingQueuedConnection")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_BlockingQueued, one, 1)
+    ->Name("Send/BlockingQueuedConnection")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send_BlockingQueued, several, kWorkers)
+    ->Name("Send/BlockingQueuedConnection/workers:4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Post_MessageQueue(benchmark::State& state) {
+void BM_Post_MessageQueue(benchmark::State& state, int aWorkers) {
   Counter counter;
   PumpedQueue pumped(counter);
   auto& queue = pumped.queue;
   for (auto _ : state)
-    RunWithWorker(counter, kPosts, [&queue] {
-      for (int i = 0; i < kPosts; ++i) queue->Post(kMessage, static_cast<uint64_t>(i));
+    RunWithWorkers(counter, kPosts, aWorkers, [&queue](int aShare) {
+      for (int i = 0; i < aShare; ++i) queue->Post(kMessage, static_cast<uint64_t>(i));
     });
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
-BENCHMARK(BM_Post_MessageQueue)->Name("Post/MessageQueue")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post_MessageQueue, one, 1)
+    ->Name("Post/MessageQueue")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post_MessageQueue, several, kWorkers)
+    ->Name("Post/MessageQueue/workers:4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Post_PostEvent(benchmark::State& state) {
+void BM_Post_PostEvent(benchmark::State& state, int aWorkers) {
   Counter counter;
   for (auto _ : state)
-    RunWithWorker(counter, kPosts, [&counter] {
-      for (int i = 0; i < kPosts; ++i) QCoreApplication::postEvent(&counter, new QEvent(kEventType));
+    RunWithWorkers(counter, kPosts, aWorkers, [&counter](int aShare) {
+      for (int i = 0; i < aShare; ++i) QCoreApplication::postEvent(&counter, new QEvent(kEventType));
     });
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
-BENCHMARK(BM_Post_PostEvent)->Name("Post/QCoreApplication::postEvent")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post_PostEvent, one, 1)
+    ->Name("Post/QCoreApplication::postEvent")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post_PostEvent, several, kWorkers)
+    ->Name("Post/QCoreApplication::postEvent/workers:4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -124,5 +153,9 @@
   return qmbench::RunWithRatios(
       argc, argv,
       {{"send round trip x1000", "Send/MessageQueue/real_time", "Send/BlockingQueuedConnection/real_time"},
-       {"posts x100000", "Post/MessageQueue/real_time", "Post/QCoreApplication::postEvent/real_time"}});
+       {"sends, 4 workers", "Send/MessageQueue/workers:4/real_time",
+        "Send/BlockingQueuedConnection/workers:4/real_time"},
+       {"posts x100000", "Post/MessageQueue/real_time", "Post/QCoreApplication::postEvent/real_time"},
+       {"posts, 4 workers", "Post/MessageQueue/workers:4/real_time",
+        "Post/QCoreApplication::postEvent/workers:4/real_time"}});
 }
